When the reset to defaults cannot write the config file, the confirmation dialog closes exactly as it does after a successful reset. The singer believes that the defaults are stored, while the old settings may return at the next start, and the CONFIG row in the diagnostics can still read "Binh thuong".

A reset whose save failed should be reported above the settings header and stay there until a save is confirmed. The user should be able to try the save again from that place and see whether it worked. The CONFIG row should warn for as long as the problem stands. A successful reset should look as it does today.

The confirm branch of the reset dialog calls `ResetToDefaults(shell)` as a bare statement and then calls `ImGui::CloseCurrentPopup()`. `ResetToDefaults` returns a `bool`, which is false when the reset config could not be written and is held only in memory. The dialog drops that value, so a failed write and a successful one look identical to the person who clicked.

The consequence shows up later. The controls display the defaults for the rest of the session, because the values in memory really were reset. If no later save succeeds, the next start probably reads the old file, and the settings that the user confirmed throwing away come back. By then nothing connects that to the click that caused it, so the failure has to be reported when it happens.

The diagnostics board has the same blind spot. Its CONFIG row is computed from `configRecovered` alone, so it shows OK with "Binh thuong" whenever the config was not repaired at loading. After a reset that could not be saved, that row tells a supporter that the config is fine, although a write of it has just failed. The row has to know about the failed save as well.

My first idea is to keep the modal open on failure and show the error inside it. That fits badly, because the reset also asks for the Setup Wizard to open at its first step. Two popups would then compete, and opening the wizard would probably close the reset dialog along with its message. Closing the dialog as today and reporting the failure in the panel itself avoids that conflict.

A message that fades after a few seconds, like the one for a saved report, is also wrong for the failure. The wizard comes up straight after the reset and may cover the panel for much longer than six seconds, so the message could expire unread. The failure notice therefore has no deadline. It stays until a retry saves the config or another reset succeeds. Only the confirmation of a successful retry fades, because missing that one costs nothing.

I draw the notice right after the recovery notice and before `DrawSettings`. Inside the settings panel it would disappear whenever that header is collapsed, and a user who has just finished the wizard has no reason to open the header again. It also belongs beside the recovery notice, since both concern the state of the config file.

The notice needs a way out, so it carries a button that saves again. `SaveConfigNow` suits this, because it writes on the caller's thread and returns the real outcome. `SaveConfig` can hand a copy to the background saver and return true at once, which would let the panel claim a success that has not happened yet. Calling `ResetToDefaults` again would be worse still, since it would throw away anything the user has adjusted after the reset. The retry only has to write what is in memory now.

The retry can fail too, and a button that visibly does nothing would repeat the original problem on a smaller scale. I count the failed retries and show the count with a hint about disk space and write permission. A second failed click then changes the text from "lan 1" to "lan 2", so each attempt gets an answer. The write happens on the window's thread and may hold up one frame, which is acceptable for an explicit click.

The state is one flag, one counter and one deadline. `ShellState` would be the natural owner, but it is declared in a header that other parts share, and no other part needs these values. A small struct in the anonymous namespace keeps the change local. This code already reads process-wide state such as `configRecovered`, and everything here runs on the UI thread, so no locking is needed. The cost is that the values live as long as the process rather than as long as a shell, which makes no difference to a program with one window.

Take a reset on a full disk, where `ResetToDefaults` returns false. Under the present lines the popup closes, nothing else appears, and with `configRecovered` false the row's note is "CONFIG [OK] Binh thuong". Under the new lines `resetSave.unsaved` becomes true, so from the next frame the heading "KHONG GHI DUOC CAU HINH KHI KHOI PHUC" and the button "LUU LAI CAU HINH" stand above the settings. The CONFIG row gets the warning marker and the text "Khong ghi duoc khi khoi phuc mac dinh".

If the user then frees some space and presses the button at 100.0 seconds of window time, `SaveConfigNow` returns true and the state is cleared. The deadline becomes 106.0, so "Da luu cau hinh." is shown in the frames before that time. The CONFIG row goes back to depending on `configRecovered`. For a reset that saves at the first attempt, `unsaved` is false and the deadline is 0.0, so the notice draws nothing and the panels look as they do now.

Some combinations need a defined order. When the config was repaired at loading and a reset then fails to save, the row names the failed save first, because that is the problem the user can still act on, and it falls back to the recovery text afterwards. Each confirmed reset starts from a fresh `ResetSave`, so an old retry count or an old success message never carries over into a new failure.

One limit remains. A later settings change may be saved successfully in the background, and the panel does not learn of it. For that reason the heading states what happened during the reset, which stays true, and the second line only says that the old settings may come back if the config still cannot be saved. Pressing the button in that situation writes the current settings once more and clears the notice, which does no harm.

A test should make the config path unwritable, confirm the reset, and check that the dialog closes, that the notice and its button appear with the settings header collapsed, and that the CONFIG note carries "[!]". It should press the button while the path is still unwritable and expect "lan 1", then make the path writable, press again, and expect the success text, no button and the normal CONFIG row. A second case should confirm a reset that saves and check that neither notice text appears. The comments that describe the drawing order and where deadlines are kept have to change too, because both become incomplete.

@@ -1,11 +1,12 @@
 /*
- * Draws the lower panels in a fixed order: the notice of a recovered config, the settings header
- * with wizard restart, reset and update check, the diagnostics header with status rows, live
- * meters and the support report, and finally the reset confirmation modal. The wizard and reset
- * buttons only set ShellState flags (setupWizardPending, resetDialogPending), which
- * DrawSetupWizard and DrawResetDialog act on later. The update check is started with
- * StartUpdateCheck, and its result is read back every frame with CopyUpdateResult. Messages meant
- * to fade store a deadline in ShellState that is compared with ImGui::GetTime.
+ * Draws the lower panels in a fixed order: the notice of a recovered config, the notice of a reset
+ * that could not be saved, the settings header with wizard restart, reset and update check, the
+ * diagnostics header with status rows, live meters and the support report, and finally the reset
+ * confirmation modal. The wizard and reset buttons only set ShellState flags (setupWizardPending,
+ * resetDialogPending), which DrawSetupWizard and DrawResetDialog act on later. The update check is
+ * started with StartUpdateCheck, and its result is read back every frame with CopyUpdateResult.
+ * Messages meant to fade store a deadline, in ShellState or in resetSave, that is compared with
+ * ImGui::GetTime.
  */
 #include "ui/settings_panels.h"
 
@@ -34,6 +35,15 @@
 constexpr double kReportSaidSeconds = 6.0;
 const ImVec4 kOk(0.28f, 1.0f, 0.52f, 1.0f);
 const ImVec4 kWarn(1.0f, 0.72f, 0.25f, 1.0f);
+constexpr double kResetSavedSaidSeconds = 6.0;
+
+// Whether the last reset reached the disk. UI thread only, like the panels that show it.
+struct ResetSave {
+    bool unsaved = false;         // the reset holds in memory, but its config was not written
+    int failedRetries = 0;        // presses of the retry button that failed too
+    double savedSaidUntil = 0.0;  // a retry that worked is confirmed until this window time
+};
+ResetSave resetSave;
 
 bool Button(const char* label, const ImVec2& size) { return ColouredButton(label, size, ImVec4(), ImVec4()); }
 
@@ -47,6 +57,39 @@
     Say(ImGui::GetStyleColorVec4(ImGuiCol_Text), recoveryNotice.c_str());
     ImGui::EndChild();
     ImGui::PopStyleColor();
+}
+
+void RetryResetSave() {
+    // SaveConfigNow rather than SaveConfig: the saver's thread would take a copy and report
+    // success before anything is written.
+    if (!SaveConfigNow()) {
+        ++resetSave.failedRetries;
+        return;
+    }
+    resetSave = ResetSave();
+    resetSave.savedSaidUntil = ImGui::GetTime() + kResetSavedSaidSeconds;
+}
+
+// The failure has no deadline: the Setup Wizard opens right after a reset and could cover the
+// notice until it had faded. Only the confirmation of a retry that worked fades.
+void DrawResetSaveNotice() {
+    if (!resetSave.unsaved) {
+        if (ImGui::GetTime() < resetSave.savedSaidUntil) Say(kOk, "Da luu cau hinh.");
+        return;
+    }
+    // Says what happened at the reset, which stays true even if a later change was saved.
+    Say(kWarn, "KHONG GHI DUOC CAU HINH KHI KHOI PHUC");
+    Say(ImGui::GetStyleColorVec4(ImGuiCol_Text),
+        "Cai dat mac dinh dang duoc dung trong bo nho. Neu van khong luu duoc, cai dat cu co the tro lai o lan mo "
+        "sau.");
+    if (resetSave.failedRetries > 0) {
+        // The count changes with every failed press, so each press is seen to have done something.
+        const std::string said = "Van chua luu duoc (lan " + std::to_string(resetSave.failedRetries) +
+                                 "). Kiem tra dung luong o dia va quyen ghi thu muc du lieu.";
+        Say(kWarn, said.c_str());
+    }
+    if (Button("LUU LAI CAU HINH", ImVec2(190, 32))) RetryResetSave();
+    ImGui::Separator();
 }
 
 void DrawResetDialog(ShellState& shell) {
@@ -64,7 +107,9 @@
     if (ColouredButton("XAC NHAN KHOI PHUC", ImVec2(210, 32), ImVec4(0.16f, 0.55f, 0.75f, 1.0f),
                        ImGui::GetStyleColorVec4(ImGuiCol_ButtonHovered))) {
         // Resets before closing, so the popup goes away in the same frame the reset runs.
-        ResetToDefaults(shell);
+        // A failed save is told by DrawResetSaveNotice, as this popup makes way for the wizard.
+        resetSave = ResetSave();
+        resetSave.unsaved = !ResetToDefaults(shell);
         ImGui::CloseCurrentPopup();
     }
     ImGui::SameLine();
@@ -186,7 +231,11 @@
     StatusRow(!endpointLists.outputEndpoints.empty(), "MINI OUTPUT", f.outputText);
     StatusRow(f.dropped == 0, "RECORDER",
               f.dropped == 0 ? "Khong dropped frame" : std::to_string(f.dropped) + " dropped frames");
-    StatusRow(!configRecovered, "CONFIG", configRecovered ? "Da tu recovery config" : "Binh thuong");
+    // A reset that was not saved comes first: it is the one the user can still act on.
+    StatusRow(!configRecovered && !resetSave.unsaved, "CONFIG",
+              resetSave.unsaved ? "Khong ghi duoc khi khoi phuc mac dinh"
+              : configRecovered ? "Da tu recovery config"
+                                : "Binh thuong");
 
     ImGui::Separator();
     ImGui::TextUnformatted("LIVE SIGNAL");
@@ -227,6 +276,8 @@
 void DrawSettingsPanels(ShellState& shell) {
     ImGui::PushTextWrapPos(0.0f);
     DrawRecoveryNotice();
+    // Above the settings header, so a reset that was not saved is told even while it is collapsed.
+    DrawResetSaveNotice();
     DrawSettings(shell);
     DrawDiagnostics(shell);
     DrawResetDialog(shell);
